Glowing sprites drawn with the effect render states can show a faint line along an edge when they are larger on screen than their texture, because linear filtering mixes in texels from the opposite edge. Sprite edges should stay clean, and wrap addressing should be in force again afterwards.

SetEffectRenderStates switches sampler 0 to linear filtering for minification and magnification, but it does not set an addressing mode. The sprites therefore use whatever mode is in force, and the device default is wrap. A point sprite spans its texture from 0 to 1, so a sample closer than half a texel to the border blends with a neighbour outside the texture. Under wrap, that neighbour is the texel on the opposite side.

Take a texture 32 texels wide on a sprite 128 pixels wide. The centre of the first pixel lies at 0.125 texels, which gives the outside neighbour a weight of 0.375. If the leftmost texel of a row is 0 and the rightmost is 200, that pixel gets 75 under wrap and shows as a line on the left edge. With clamp, the neighbour is the leftmost texel again and the pixel gets 0. A 20-pixel sprite with the same texture has its first centre at 0.8 texels, so it never reaches across the border and looks the same in both modes.

Clamping U and V beside the filters fits, since the linear filters cause the blending. Point filtering would also avoid it, but enlarged sprites would look blocky. RestoreEffectRenderStates has to put wrap back, because states persist across draws and a clamped sampler 0 would smear any later tiled texture. I use a fixed value there, as that function already does for its other states. Remembering the earlier mode would need storage shared between two free functions. The consequence is that code which sets clamp before the effects and relies on it afterwards now finds wrap, so the comment on the function should say so. The explosion manager and the laser beams call both functions, so they get both changes without touching their own code.

A test should check that AddressU and AddressV on sampler 0 are Clamp after SetEffectRenderStates and Wrap after RestoreEffectRenderStates, including when they were Clamp beforehand. Linear filters should still be in force after the restore.

@@ -84,6 +84,11 @@
     d.SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
     d.SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::TextureFilter::Linear);
     d.SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::TextureFilter::Linear);
+    // A sprite shows its texture exactly once. With wrap addressing the linear filter would mix
+    // texels of the opposite edge into the border of a sprite that is larger on screen than its
+    // texture, which shows as a faint line.
+    d.SetSamplerState(0, gfx::SamplerState::AddressU, gfx::TextureAddress::Clamp);
+    d.SetSamplerState(0, gfx::SamplerState::AddressV, gfx::TextureAddress::Clamp);
     // Particles do not write depth, so they cannot hide one another; whether they are depth-tested
     // is left as it was.
     d.SetRenderState(RenderState::ZWriteEnable, 0u);
@@ -108,11 +113,14 @@
     d.SetRenderState(RenderState::PointScaleC, gfx::FloatBits(3.5f));
 }
 
-// Sets fixed values, not those found before the effects. Blend factors, culling, filters and point
-// scale factors stay as SetEffectRenderStates left them, so later drawing that depends on them
-// must set its own.
+// Sets fixed values, not those found before the effects: sampler 0 gets wrap addressing even if it
+// was clamped earlier. Blend factors, culling, filters and point scale factors stay as
+// SetEffectRenderStates left them, so later drawing that depends on them must set its own.
 void RestoreEffectRenderStates(gfx::Device& d) {
     d.SetTexture(0, nullptr);
+    // Wrap is the device's default; tiled textures drawn later would be smeared by clamping.
+    d.SetSamplerState(0, gfx::SamplerState::AddressU, gfx::TextureAddress::Wrap);
+    d.SetSamplerState(0, gfx::SamplerState::AddressV, gfx::TextureAddress::Wrap);
     d.SetRenderState(RenderState::ShadeMode, gfx::ShadeMode::Gouraud);
     d.SetRenderState(RenderState::PointSpriteEnable, 0u);
     d.SetRenderState(RenderState::PointScaleEnable, 0u);
